The broken-connection tests cover only one moment of reset on each side: a client that resets after sending a whole request, and a peer that resets as soon as it accepts. Resets at other points of the exchange are just as likely and take other code paths. Please also cover a client that resets inside the request headers, a peer that resets after reading the request headers, and one that resets partway through its answer. The client should report no answer in each peer case. A missing result should also fail the client test normally rather than bring down the test program.

The two tests here each exercise one moment. The server test sends a complete GET for /v1/news from 200 connections in turn, then checks that /v1/time still answers 200. The client test runs a listener whose thread calls Reset right after accept, while the client is still writing a 4 MiB save. Both are worth keeping as they are, but each covers a single point of a longer exchange.

The moments left out matter because different code meets the error. When the peer resets at accept, the client most likely fails while writing. When the peer has taken the request and then resets, the client has finished writing and fails while waiting for a status line. When part of an answer has arrived, the client already holds a 200 and a Content-Length and fails while reading the body. That last case is the most dangerous, since careless handling could let the 200 through as a success or classify the fragment as kBadResponse.

On the server side, the present request text ends with the blank line, so the server always has something complete to dispatch. A request cut at "Host" leaves it holding a partial parse when the connection goes away. With the present text the server sees "GET /v1/news?max=100 HTTP/1.1", a Host header and the terminator; with the new one it sees the same request line followed by "Hos" and then nothing more. The expected outcome is the same in both: the process lives and the next call gets 200.

There is also a fault in how the client test fails. ASSERT_TRUE(result) sits before resetter.join(), and a fatal assertion returns from the function. If no result arrived in the five seconds, the std::thread would be destroyed while still joinable, which calls std::terminate. So the very failure the test exists to report would abort the program and hide the results of the remaining tests. I want the assertions to run only after the listener is shut down and the thread joined.

To do that, result has to outlive the block that holds the client, so I declare it next to the queue. The order then becomes: the client goes away and its connections close, the listener is shut down, the thread is joined, the descriptor is closed, and only then are the values checked. I also move the close after the join. With the close first, the thread could in principle call accept on a descriptor number that has already been released; after shutdown alone, accept fails on Linux and the thread returns through its existing fd < 0 check.

For the new cases I turn each test body into a function with one parameter and keep the existing test names as thin callers. Copying the listener setup twice more would be the obvious alternative, but the setup and teardown are exactly the parts that are easy to get wrong. A class owning the listener would also work, yet it would move many lines for the benefit of one function. A void function is enough, because gtest allows fatal assertions there, and separate TEST entries still tell a reader which moment failed.

The peer takes a ResetAt value. For Accept it behaves as today. For the other two it first reads up to the blank line that ends the request headers, and for MidAnswer it then sends a 200 header with Content-Length 100 and a single "{" before resetting. The reading loop also stops when recv returns anything other than one byte, so a client that gives up and closes cannot leave the thread stuck. Reading one byte at a time is slow in principle, but a request header is small.

The large write stays with the Accept case, where it makes the reset land during writing. The other two use ReadRecord, which delivers the same RecordResult, so the same checks serve all three. It probably sends a plain GET with no body, in which case the end of the headers is the end of the request. If it did carry a small body, the peer would still reset after the headers, and the expected report would not change.

For every case the checks are that a result arrives, that it is not ok, and that its code is kTransportFailure, as now. I add that http_status is 0, because Status documents 0 as the value when no answer came. In the MidAnswer case this pins the interesting part: the peer has really sent "200 OK", yet one byte out of a promised hundred is not an answer, so neither the 200 nor kBadResponse may appear. The present peer sends no bytes at all, so nothing today would notice such a leak.

Timing does not decide the outcome. The client might see the reset before or after it has read the fragment, and both should end as a transport failure. The listener still handles three connections, which leaves room for a client library that retries; any further attempt would run into the client's 2000 ms timeout, well within the five-second wait. Since std::optional and std::string are used directly here, I include their headers as well.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace backendtest {
@@ -39,10 +41,17 @@
     ::close(fd);
 }
 
-TEST(BrokenConnections, TheServerSurvivesClientsThatResetBeforeTheAnswer) {
+// Reads up to the blank line that ends a request's headers.
+void ReadRequestHead(int fd) {
+    std::string head;
+    char c = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+}
+
+// Many clients send `request`, whole or cut short, and reset.
+void ExpectServerSurvives(const std::string& request) {
     TestServer server;
     const int port = std::stoi(server.url().substr(server.url().rfind(':') + 1));
-    const std::string request = "GET /v1/news?max=100 HTTP/1.1\r\nHost: x\r\n\r\n";
     for (int i = 0; i < 200; ++i) {
         int fd = ConnectLoopback(port);
         ASSERT_GE(fd, 0);
@@ -53,8 +62,18 @@
     EXPECT_EQ(server.Call("GET", "/v1/time").status, 200);
 }
 
-TEST(BrokenConnections, TheClientReportsAResetAsNoAnswer) {
-    // A listener that takes each connection and resets it at once.
+TEST(BrokenConnections, TheServerSurvivesClientsThatResetBeforeTheAnswer) {
+    ExpectServerSurvives("GET /v1/news?max=100 HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+TEST(BrokenConnections, TheServerSurvivesClientsThatResetInsideTheHeaders) {
+    ExpectServerSurvives("GET /v1/news?max=100 HTTP/1.1\r\nHos");
+}
+
+enum class ResetAt { Accept, AfterRequest, MidAnswer };
+
+void ExpectNoAnswer(ResetAt at) {
+    // A listener that takes each connection and resets it when `at` says.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,34 +82,58 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread resetter([listener] {
+    std::thread resetter([listener, at] {
         for (int i = 0; i < 3; ++i) {
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) return;
+            if (at != ResetAt::Accept) ReadRequestHead(fd);
+            if (at == ResetAt::MidAnswer) {
+                // One byte of the hundred that the header promises.
+                const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+                ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            }
             Reset(fd);
         }
     });
 
     engine::MainThreadQueue queue;
+    std::optional<backend::RecordResult> result;
     {
         backend::Client client(
             {"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), kTitle, 2000}, queue);
-        // A large body is still being written when the reset comes.
-        std::optional<backend::RecordResult> result;
-        client.WriteRecord({{"save", std::string(4 << 20, 'x')}}, std::nullopt,
-                           [&](const backend::RecordResult& r) { result = r; });
+        auto done = [&](const backend::RecordResult& r) { result = r; };
+        if (at == ResetAt::Accept) {
+            // A large body is still being written when the reset comes.
+            client.WriteRecord({{"save", std::string(4 << 20, 'x')}}, std::nullopt, done);
+        } else {
+            client.ReadRecord(done);
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!result && std::chrono::steady_clock::now() < deadline) {
             queue.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->status.ok());
-        EXPECT_EQ(result->status.code, backend::code::kTransportFailure);
     }
     ::shutdown(listener, SHUT_RDWR);
+    resetter.join();
     ::close(listener);
-    resetter.join();
+    // Only now: a failed ASSERT returns, and the thread must be joined by then.
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->status.ok());
+    EXPECT_EQ(result->status.http_status, 0);
+    EXPECT_EQ(result->status.code, backend::code::kTransportFailure);
+}
+
+TEST(BrokenConnections, TheClientReportsAResetAsNoAnswer) {
+    ExpectNoAnswer(ResetAt::Accept);
+}
+
+TEST(BrokenConnections, TheClientReportsAResetAfterTheRequestAsNoAnswer) {
+    ExpectNoAnswer(ResetAt::AfterRequest);
+}
+
+TEST(BrokenConnections, TheClientReportsAResetInsideTheAnswerAsNoAnswer) {
+    ExpectNoAnswer(ResetAt::MidAnswer);
 }
 
 }  // namespace
